Curves on two linear axes have a short path that maps points without per-value transform work, but only when their abscissas are stored and the walk is not a time walk. Curves with implicit abscissas, and run plots, still go through the general loop with its transform handling, although neither linear axis changes a value.

Extend the linear-axis handling to implicit abscissas and to time walks. This matters because run plots are redrawn from live data and implicit abscissas are the simplest kind of plot. The mapped points, the piece starts and the point where a time walk stops must stay as they are.

The choice of loop in Map depends on three flags: `implicitX_`, `stop_` and `linear_`. Today `linear_` counts only when the other two are false. In that case `CleanLoop` runs first, and if it meets a missing value, `Loop<false, false, true>` maps the stretch again. In all other cases the third template argument of `Loop` is false, even when both axes are linear. A plot with implicit abscissas on linear axes therefore takes `Loop<true, false, false>`, and a run plot on linear axes takes `Loop<false, true, false>`.

That third argument says whether the loop may leave out the transform step. On a linear axis, `AxisMapping::Transform` tests for a missing value, tests its own linear flag and then returns the value it was given. For a point whose two values are already known to be present, those tests cannot change anything. The result is correct today, so what is missing is a capability: linear axes should get the shorter path however the abscissas are read and whether or not the walk watches the time order.

The two excluded cases need different treatment. An implicit abscissa is the slot number plus `ImplicitXOffset`, so it is a small finite number and can never be missing. Only the ordinates can spoil such a stretch, which makes it a good fit for `CleanLoop`. A time walk is different, because it has to compare each stamp with the previous one and may stop part way. `CleanLoop` maps every slot and commits all of them or none, so it cannot express that. A time walk therefore stays in `Loop`, but with the linear argument set when the axes allow it.

I turn the way abscissas are read into a template argument of `CleanLoop`, and add one private member template, `MapStretch`, that picks the loop from `stop_` and `linear_`. Map then only chooses between implicit and stored. The alternative is to add more conditions to the existing chain of ifs, but every pair of flags would then need its own line and the next omission would be just as easy to make. A second copy of `CleanLoop` for implicit abscissas would duplicate the handling of pending pieces, which should exist only once.

One detail in `CleanLoop` needs care. It forms `xs_ + s.from` before the loop, and an implicit variable may have no stored abscissas, so `xs_` can be null. Offsetting a null pointer by a nonzero amount is undefined, so the implicit instantiation does not form that pointer at all. I also read `ImplicitXOffset` once into a local double before the loop. Adding it as a double gives the same sum as adding the int, because the int is converted for that addition anyway. The stored instantiation keeps its direct `xs[k]` access, so today's fast case keeps its shape.

Take an implicit variable with `ImplicitXOffset` 1 and ordinates 2, 3 and 4 in slots 0 to 2, on linear axes. Today `Loop<true, false, false>` reads the abscissas 1, 2 and 3 and sends each through `Transform`. With the new choice, `CleanLoop<true>` computes the same 1, 2 and 3, passes them straight to `ToPixel` and adds 3 to `curve.count`. If the middle ordinate is 1e28 instead, `CleanLoop<true>` returns false without counting anything, and `Loop<true, false, true>` maps the stretch again from the same `curve.count`. The result is the points for abscissas 1 and 3 in a single piece, as today, because 1e28 is missing but lies below the 1.9e28 that breaks a line.

For a time walk, take the stamps 1, 2 and 1.5 on linear axes. The walk keeps the first two points and stops at 1.5. That is the job of the second argument of `Loop`, which stays true, so only the transform step disappears. The return value still matters here, since false means that the walk ends, and `MapStretch` passes it on unchanged. On a logarithmic axis `linear_` is false, and each case gets the same instantiation as before.

Tests should compare points and `pieceStarts` for implicit abscissas on linear axes in both orientations, with a clean stretch, with a 1e28 ordinate and with one at 2e28, which must open a second piece. A nonzero `ImplicitXOffset` and an abscissa variable without stored values belong there too. For run plots, a stamp that goes back on linear axes should still end the walk, and a logarithmic axis should give the same points as now. The function signatures stay as they are, so callers need no change.

@@ -109,39 +109,37 @@
         if (!implicitX_) s.to = static_cast<std::uint32_t>(std::min<std::size_t>(s.to, xSize_));
         // An empty stretch returns true, so the second stretch of a circular walk is still mapped.
         if (s.from >= s.to) return true;
-        // The common case gets a loop of its own: stored abscissas, linear axes, no time walk,
-        // and (known only afterwards) no missing value.
-        if (!implicitX_ && !stop_ && linear_ && CleanLoop(s, curve)) return true;
-        // Reached when CleanLoop found a missing value: the stretch is mapped again from the same
-        // curve.count, overwriting what CleanLoop wrote.
-        if (!implicitX_ && !stop_ && linear_) return Loop<false, false, true>(s, curve);
-        // Each flag combination is a separate instantiation, so the per-point loop tests no flags
-        // at run time.
-        if (stop_) return implicitX_ ? Loop<true, true, false>(s, curve) : Loop<false, true, false>(s, curve);
-        return implicitX_ ? Loop<true, false, false>(s, curve) : Loop<false, false, false>(s, curve);
+        // Each combination of implicitX_, stop_ and linear_ is a separate instantiation, so the
+        // per-point loops test none of them at run time.
+        return implicitX_ ? MapStretch<true>(s, curve) : MapStretch<false>(s, curve);
     }
 
 private:
     // Maps every slot without a branch on the data; false (and nothing counted) when a value
     // turned out missing, for the general loop to map the stretch again.
+    template <bool Implicit>
     bool CleanLoop(Stretch s, MappedCurve& curve) {
         // Writes at curve.count but commits nothing until the whole stretch is known to be clean.
         Point* dst = out_ + curve.count;
-        const double* xs = xs_ + s.from;
+        // An implicit variable may have no stored values, so no pointer into them is formed.
+        const double* xs = Implicit ? nullptr : xs_ + s.from;
+        const double offset = x_.ImplicitXOffset;
         const double* ys = ys_ + s.from;
         const std::uint32_t n = s.to - s.from;
         bool clean = true;
         if (vertical_) {
             for (std::uint32_t k = 0; k < n; ++k) {
+                const double xv = Implicit ? static_cast<double>(s.from + k) + offset : xs[k];
                 // The bitwise & keeps the loop free of branches, so it keeps mapping past a
                 // missing value and checks only at the end.
-                clean &= !IsMissing(xs[k]) & !IsMissing(ys[k]);
-                dst[k] = Point{yMap_.ToPixel(ys[k]), xMap_.ToPixel(xs[k])};
+                clean &= !IsMissing(xv) & !IsMissing(ys[k]);
+                dst[k] = Point{yMap_.ToPixel(ys[k]), xMap_.ToPixel(xv)};
             }
         } else {
             for (std::uint32_t k = 0; k < n; ++k) {
-                clean &= !IsMissing(xs[k]) & !IsMissing(ys[k]);
-                dst[k] = Point{xMap_.ToPixel(xs[k]), yMap_.ToPixel(ys[k])};
+                const double xv = Implicit ? static_cast<double>(s.from + k) + offset : xs[k];
+                clean &= !IsMissing(xv) & !IsMissing(ys[k]);
+                dst[k] = Point{xMap_.ToPixel(xv), yMap_.ToPixel(ys[k])};
             }
         }
         if (!clean) return false;
@@ -153,6 +151,21 @@
         }
         curve.count += n;
         return true;
+    }
+
+    // Picks the loop for a stretch that is not empty; the result is that of Map.
+    template <bool Implicit>
+    bool MapStretch(Stretch s, MappedCurve& curve) {
+        // A time walk compares each stamp with the one before and may end part way, which
+        // CleanLoop cannot do.
+        if (stop_) return linear_ ? Loop<Implicit, true, true>(s, curve) : Loop<Implicit, true, false>(s, curve);
+        if (!linear_) return Loop<Implicit, false, false>(s, curve);
+        // The common case gets a loop of its own: linear axes, no time walk, and (known only
+        // afterwards) no missing value.
+        if (CleanLoop<Implicit>(s, curve)) return true;
+        // CleanLoop found a missing value: the stretch is mapped again from the same
+        // curve.count, overwriting what CleanLoop wrote.
+        return Loop<Implicit, false, true>(s, curve);
     }
 
     template <bool Implicit, bool Stop, bool Linear>
